The single-instance tests check the lock file's path, but not the folder that TNamedMutex reports for it, nor that asking for either creates nothing. Cover both, with and without a runtime folder, so that a mere query cannot start leaving things behind unnoticed.

The loop over unusable runtime folders compares only the result of LockFilePath with fallback. The header promises more: LockFolder is public, answers without a trailing "/", and LockFilePath does not create the private folder. If a query began to create that folder, the path would still be equal to fallback and the loop would still pass.

The cheapest place for the missing check is that loop, because it already sets up each bad value of XDG_RUNTIME_DIR. For the case named "empty", the loop now only asks whether the path is fallback. With the new checks, it also expects LockFolder to give PrivateFolder(home.file("cache")), and expects that this folder does not exist afterwards. Checking existence inside the loop shows which case created the folder, which a single check after the loop would not.

The loop never takes the guard, so it cannot show that the reported folder is the one that Create really uses. I want a separate test for that, which asks first, checks that the lock file is absent, then calls Create and checks that the file is there. It needs three runtime values: the plain folder, the same folder followed by "//", and an empty value that leads to the private folder. For run_.path() + "//", LockFolder must answer run_.path(), and the file for guard_slashes must appear directly in it. The first two cases share one folder, and a lock file probably stays on disk after its guard is released. Each case therefore uses a guard name of its own, otherwise the absence check could fail on a leftover file from the case before.

Only documented behaviour is pinned here. I do not check whether the lock file survives the release, since the header says nothing about it. I also leave the rest of the cache folder alone and look only at the private folder and the lock file. Create is asserted with Problem() in the message, so a failure to take the guard shows its reason instead of only a missing file.

@@ -62,6 +62,8 @@
     ::symlink(run_.path().c_str(), run_.file("link").c_str());
     if (c.runtime) ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(TNamedMutex::LockFilePath(kName), fallback) << c.name;
+    EXPECT_EQ(TNamedMutex::LockFolder(), PrivateFolder(home.file("cache"))) << c.name;
+    EXPECT_FALSE(Exists(PrivateFolder(home.file("cache")))) << c.name;  // asking does not make it
   }
   // Without a cache folder of his own: ".cache" in the home.
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -97,6 +99,28 @@
     EXPECT_EQ(scoped.Create(kName), TMutexResult::Created);
   }  // the destructor releases it
   EXPECT_EQ(first.Create(kName), TMutexResult::Created);
+}
+
+// Asking for the folder makes no lock file; Create then makes it right there.
+TEST_F(SingleInstanceTest, TheLockFolderAnsweredIsTheOneThatCreateUses) {
+  TempDir cache;
+  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  struct Case {
+    const char* guard;  // a name for each case: a lock file may stay behind
+    std::string runtime, folder;
+  };
+  for (const Case& c : {Case{"guard_plain", run_.path(), run_.path()},
+                        Case{"guard_slashes", run_.path() + "//", run_.path()},
+                        Case{"guard_private", "", PrivateFolder(cache.path())}}) {
+    ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+    const std::string file = c.folder + "/" + c.guard + ".lock";
+    EXPECT_EQ(TNamedMutex::LockFolder(), c.folder) << c.guard;
+    EXPECT_EQ(TNamedMutex::LockFilePath(c.guard), file) << c.guard;
+    EXPECT_FALSE(Exists(file)) << c.guard;
+    TNamedMutex m;
+    ASSERT_EQ(m.Create(c.guard), TMutexResult::Created) << c.guard << ": " << m.Problem();
+    EXPECT_TRUE(Exists(file)) << c.guard;
+  }
 }
 
 // Without a runtime folder the private folder is made (0700) on the
